The first-paint test says that lamps show the current readings after a skin switch, but it cannot tell whether the switch happened. Both skins are written with the same colours, the readings stay the same from opening to switch, and the skin on show is not checked. An editor that ignored the switch, or carried old readings into the new panel, would still pass. Make the part after the switch fail in those cases, for a change from silence to full level and for the reverse. Keep every brightness and colour check made today.

The test opens an editor, checks four lamps, calls `toggleSkin()` and checks the four lamps again. The second round is meant to show that freshly built lamps take the readings of that moment. As it stands, the second round expects exactly what the first round expected, from a picture that should look exactly the same. A check like that cannot separate a correct switch from no switch at all.

Three things cause this. `writeSkin` draws "nevy" and "amok" with the same `plateColour` and `lampColour`, so the two panels are identical pixel for pixel. The meter taps return the values of one `Readings` entry `c` for the whole life of the editor, so a reading kept from the first panel equals the current one. Finally, nothing compares `getSkinName()` with the skin that should be on show.

Take the full-level case. On opening, `input-L-3-led` is expected at brightness 1.0 and its centre near red 250, green 40. If `toggleSkin()` did nothing, the second round would read 1.0 and the same red again, and the present lines would pass. If the switch did build new lamps but fed them the peak remembered from opening, that peak would still be 0 dB and the result would pass as well.

I want each round to have its own expected result. The readings in force therefore become a pointer, `current`, which the tap lambdas capture by reference. The editor opens on one entry of `cases`, and just before `toggleSkin()` the pointer moves to the other entry. The order matters here: the new panel has to be built while the new readings are already in place, because the test is about what construction shows before any tick. The pointer is declared before the harness, so it outlives the editor that reads through it.

Running the outer loop over both opening indices keeps the coverage complete. Silence and full level are each still checked on opening and after a switch, so none of today's four combinations is lost. What changes is the state before the switch: silence after the switch now follows a lit panel, and full level follows a dark one. The first direction catches a lamp that stays lit, the second a lamp that stays dark. Adding a third, mixed case would have been smaller, but it would have covered only one direction and left the two existing cases as blind as they are now.

The skins also need separate looks, because a brightness value alone says nothing about which images are painted. Different lamp colours would not be enough, since a lamp at brightness 0 shows only the plate. I therefore give each skin its own plate and its own lamp colour. With plate 60 and a red lamp, "nevy" gives about red 98 and green 56 at brightness 0.2. With plate 100 and a green lamp, "amok" gives about red 88 and green 130. At 0.0 the plates differ by 40 and at 1.0 the lamps differ far more, so the existing tolerance of 3 cannot confuse the two skins at any brightness the test expects.

With these values the two faults above become visible. A switch that does nothing stops at the name check, where "nevy" is found and "amok" is wanted. A remembered peak of 0 dB after moving to silence gives `input-L-3-led` brightness 1.0 where 0.0 is expected, and its pixel is green instead of plate grey. I make the name check an ASSERT, because lamp failures on the wrong panel would only add noise.

The round after the switch needs to know which skin comes first, so I set the harness's `selectedSkin` to "nevy" instead of leaning on the editor's default. The harness passes that string to the editor through its skin hook, and `toggleSkin()` should then lead to "amok"; it probably does so synchronously, since the present test already reads the lamps straight after the call. The reading's name moves into the inner trace, because it now differs between the two rounds and a failure message should name the readings that were in force.

@@ -12,8 +12,16 @@
     using guitest::ScopedResources;
     using guitest::SkinFolderBuilder;
 
-    const auto plateColour = juce::Colour (60, 60, 60);
-    const auto lampColour = juce::Colour (250, 40, 40);
+    // The skins differ in plate and lamp colour, so that even a dark lamp tells which one is painted.
+    struct SkinLook
+    {
+        const char* name;
+        juce::Colour plate, lamp;
+    };
+    const SkinLook looks[] = {
+        { "nevy", juce::Colour (60, 60, 60), juce::Colour (250, 40, 40) },    // shown on opening
+        { "amok", juce::Colour (100, 100, 100), juce::Colour (40, 250, 40) }, // shown after the switch
+    };
 
     // Lamps away from the preset bar, at canvas positions that halve into whole window pixels.
     struct Lamp
@@ -28,13 +36,13 @@
         { "filter-enable-led", { 220, 200, 20, 20 } },
     };
 
-    void writeSkin (const juce::File& skins, const juce::String& name)
+    void writeSkin (const juce::File& skins, const SkinLook& look)
     {
-        SkinFolderBuilder skin (skins, name);
-        skin.element ("faceplate", 0, 0, 800, 400, plateColour);
+        SkinFolderBuilder skin (skins, look.name);
+        skin.element ("faceplate", 0, 0, 800, 400, look.plate);
         for (const auto& lamp : lamps)
             skin.element (lamp.key, lamp.canvas.getX(), lamp.canvas.getY(), lamp.canvas.getWidth(),
-                          lamp.canvas.getHeight(), lampColour);
+                          lamp.canvas.getHeight(), look.lamp);
         skin.write();
     }
 
@@ -62,24 +70,34 @@
         { "silence, processing off", -120.0f, -2.0f, false, 0.0f, 0.0f, 0.0f, 0.2f },
         { "full level, processing on", 0.0f, 0.0f, true, 1.0f, 1.0f, 1.0f, 1.0f },
     };
-    for (const auto& c : cases)
+    // The editor opens on one case and the other is in force at the switch, so that a reading kept
+    // from the first panel shows up as a wrong lamp on the second.
+    for (const int opening : { 0, 1 })
     {
-        SCOPED_TRACE (c.name);
         const ScopedResources resources;
-        writeSkin (resources.skins(), "nevy");
-        writeSkin (resources.skins(), "amok");
+        for (const auto& look : looks)
+            writeSkin (resources.skins(), look);
 
+        const Readings* current = &cases[opening];
         EditorHarness harness;
-        harness.taps.getInputPeakDb = [&] (int) { return c.peakDb; };
-        harness.taps.getOutputCorrelation = [&] { return c.correlation; };
-        harness.taps.isProcessingActive = [&] { return c.active; };
+        harness.selectedSkin = looks[0].name;
+        harness.taps.getInputPeakDb = [&] (int) { return current->peakDb; };
+        harness.taps.getOutputCorrelation = [&] { return current->correlation; };
+        harness.taps.isProcessingActive = [&] { return current->active; };
         auto& editor = harness.open(); // its timer is stopped: nothing but construction has run
 
         for (const bool afterSwitch : { false, true })
         {
             SCOPED_TRACE (afterSwitch ? "after a skin switch" : "on opening");
             if (afterSwitch)
+            {
+                current = &cases[1 - opening];
                 editor.toggleSkin();
+            }
+            const auto& c = *current;
+            SCOPED_TRACE (c.name);
+            const auto& look = looks[afterSwitch ? 1 : 0];
+            ASSERT_EQ (editor.getSkinName(), look.name);
             ASSERT_EQ (editor.getLeds().size(), 4);
 
             const float expected[] = { c.level, c.clip, c.width, c.enable };
@@ -90,7 +108,7 @@
                 ASSERT_EQ (led->getComponentID(), lamps[i].key);
                 EXPECT_FLOAT_EQ (led->getBrightness(), expected[i]);
                 const auto shown = shownAt (editor, lamps[i]);
-                const auto wanted = plateColour.interpolatedWith (lampColour, expected[i]);
+                const auto wanted = look.plate.interpolatedWith (look.lamp, expected[i]);
                 EXPECT_NEAR (shown.getRed(), wanted.getRed(), 3) << shown.toDisplayString (false);
                 EXPECT_NEAR (shown.getGreen(), wanted.getGreen(), 3) << shown.toDisplayString (false);
             }
